The two waits in PaintProbe, `waitUntilPainted` and `waitUntilQuiet`, each spell out the same event loop and check timer by hand. The condition that ends each wait is buried in that set-up as a call to quit the loop. The two differ only in that condition, yet a reader has to compare both bodies to find this out, and the check interval is a bare 5 in both. Make each wait read as the condition it waits for, with the loop mechanics and the interval stated once. When the waits end and what they return must stay as they are, because the benchmark figures depend on them.

Both waits have the same shape today. Each creates a `QEventLoop` and a `QTimer` named `check`, sets the interval to 5, connects the timeout to a lambda, starts the timer and runs the loop. The part that distinguishes them sits inside the lambda, in an `if` whose body is `loop.quit()`. To learn what either function waits for, a reader has to get past the mechanics and then read the condition as a reason to quit.

The repetition also has a practical cost. The interval decides how late a wait can notice that it is over, and it is written as a plain 5 in two places. If someone changes it in one function, the two waits silently get different granularity. The same holds for the connection itself: a correction to how the loop is run would have to be made twice.

I want one file-local function, `runLoopUntil`, that takes the condition and owns the loop and the timer. The interval becomes a named constant beside it, with a comment on its effect. Each wait then passes a lambda that returns true when the wait is over, so the ending condition is an ordinary return value. An anonymous namespace is enough, because the function needs nothing from the class: the lambdas capture `this` through `[&]` and read `m_paints` and `m_lastEnd` themselves. No declaration in the header has to change.

I considered replacing the periodic check with a single-shot timer that is restarted on each paint. That would avoid polling, but the paint handling would have to notify the running wait, which probably means extra state in the class. It would also shift the moment at which a wait returns. Calling `processEvents` in a plain `while` loop looks shorter, but it either spins or needs its own sleeping, and it is further from how the program runs its events. Keeping `QEventLoop::exec` with a timer preserves the present behaviour.

Expressing one wait through the other does not work either. `waitUntilPainted` gives up at a deadline when no paint has come, while `waitUntilQuiet` measures the quiet period from the moment of the call in that case. Those are different rules, and they should stay visible as two different conditions. For the parameter type I choose `const std::function<bool()>&` over a template. The condition is evaluated once per 5 ms interval, so the indirect call does not matter, and the signature says plainly that a yes-or-no answer is expected. That calls for including `<functional>` here.

Take `waitUntilPainted` with `quietMs` 50 and `timeoutMs` 1000, and suppose the only paint ends 12 ms after the call. Under the present lines, the check at roughly 60 ms sees 48 ms of quiet and does nothing. The one at roughly 65 ms sees 53 ms, sets `settled` to true and quits, so the function returns true. Under the new lines the same two checks compute the same values. The lambda returns false and then true, `runLoopUntil` quits the loop on the second, and the result is again true. If no paint comes at all, `settled` stays false and the check at or just after 1000 ms ends the wait with false, before and after.

For `waitUntilQuiet` with `quietMs` 50 and no paint, `since` is `called`, so the wait ends at about 50 ms and returns false in both forms. With a paint that ends at 30 ms, `since` becomes `m_lastEnd` and the wait ends at about 80 ms with true. The condition must first be evaluated from the timer and not before `exec`. With a paint that is already old enough, a check up front would return without running the loop, whereas today the loop always runs for at least one interval. I note this in the comment on `runLoopUntil`, since an early check is a tempting shortcut.

I keep `settled` as a variable outside the lambda, although returning `m_paints > 0` looks equivalent. After `quit()` the loop may still finish handling what it has already picked up, and a paint arriving then would turn a timeout into a success without any quiet period. Leaving the result tied to the last check avoids that difference. The rule that painting is waited for once it has begun also stays, because the deadline still counts only while `m_paints` is 0.

The benchmarks call these waits and then read `lastPaintEnd()`, so what matters to them is the return value and that the loop has run until the quiet period is over. A test should pin down four cases: a paint followed by quiet returns true, no paint returns false from `waitUntilPainted` no earlier than the timeout, `waitUntilQuiet` without a paint returns false after the quiet period, and a second paint within the quiet period extends either wait.

@@ -5,6 +5,32 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+
+namespace {
+
+// How often a wait checks whether it is over; it can end about this much
+// later than its condition came true.
+constexpr int CheckIntervalMs = 5;
+
+// Runs the event loop until done() returns true. The condition is checked
+// from a timer and not before the loop starts, so the loop runs for at least
+// one interval even when the condition holds already.
+void runLoopUntil(const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    QTimer check;
+    check.setInterval(CheckIntervalMs);
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    check.start();
+    loop.exec();
+}
+
+} // namespace
 
 PaintProbe::PaintProbe(QWidget* watched)
     : m_watched(watched)
@@ -54,18 +80,12 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const auto quiet = std::chrono::milliseconds(quietMs);
     bool settled = false;
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(5);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    runLoopUntil([&] {
         const Clock::time_point now = Clock::now();
         settled = m_paints > 0 && now - m_lastEnd >= quiet;
         // However long painting takes, it is waited for once it has begun.
-        if (settled || (m_paints == 0 && now >= deadline))
-            loop.quit();
+        return settled || (m_paints == 0 && now >= deadline);
     });
-    check.start();
-    loop.exec();
     return settled;
 }
 
@@ -73,15 +93,9 @@
 {
     const Clock::time_point called = Clock::now();
     const auto quiet = std::chrono::milliseconds(quietMs);
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(5);
-    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+    runLoopUntil([&] {
         const Clock::time_point since = m_paints > 0 ? m_lastEnd : called;
-        if (Clock::now() - since >= quiet)
-            loop.quit();
+        return Clock::now() - since >= quiet;
     });
-    check.start();
-    loop.exec();
     return m_paints > 0;
 }
